The message box tests close a box with reject() where they mean Escape, so the key press itself goes untested. Please check that pressing Escape gives the declining answer for each button set used here, and Ok when that is the sole button, because users dismiss boxes this way.

When a row's `press` is `QMessageBox::NoButton`, the queued callback calls `box->reject()`. The comment beside it speaks of how the box treats Escape, but `reject()` closes the dialog directly and does not go through the key handling of `QMessageBox`. There, Qt looks up the box's escape button and clicks it. A box whose escape button was missing or wrong could therefore still satisfy a test that only calls `reject()`.

I want to keep the `reject()` branch, since closing a box without any button is worth checking in its own right. Sending a real key there instead would lose that check. A separate parameterized test, `EscapeKey`, is the better fit: it needs only a button set and an expected answer, while a `BoxCase` row also carries an icon, the expected buttons and a button to press. The callback builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the active modal widget from inside the box's own event loop. That needs the `QKeyEvent` include, and the comment beside `reject()` should point to the new test.

The expected answers follow Qt's rule for choosing an escape button: the Cancel button if there is one, a lone button whatever its role, or the single button with the reject or No role. For `Buttons::YesNo`, a `NoButton` row only reaches `reject()` today; the new test sends the key and expects `Answer::No`. `Buttons::OkCancel` and `Buttons::RetryCancel` must both give `Answer::Cancel`. `Buttons::Ok` is the edge case: there is nothing to decline with, so Escape clicks the only button and the answer is `Answer::Ok`.

One limit remains. If a box ignored the key, `message()` would not return and the test would hang instead of failing. I accept that, because a box that Escape cannot close is exactly the fault this test is after, and a hang still draws attention to it. The icon plays no part in this, so `Icon::Question` serves all four cases.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -74,7 +75,7 @@
         seenText = box->text();
         seenTitle = box->windowTitle();
         // reject() presses no button, so the answer has to come from how the box treats Escape:
-        // with Yes and No it must be No.
+        // with Yes and No it must be No. The key press itself is tested by EscapeKey below.
         if (c.press == QMessageBox::NoButton)
             box->reject();
         else
@@ -107,5 +108,33 @@
                               QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, Answer::Retry}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EscapeCase {
+    Buttons buttons;
+    Answer expectAnswer;
+};
+
+class EscapeKey : public ::testing::TestWithParam<EscapeCase> {};
+
+// Unlike reject(), the key press goes through the box's own choice of an escape button.
+TEST_P(EscapeKey, GivesTheDecliningAnswer)
+{
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
+    MessageBoxOperator op;
+    const Answer answer = op.message(QStringLiteral("Continue?"), QStringLiteral("Question"), Icon::Question,
+                                     GetParam().buttons);
+    EXPECT_EQ(answer, GetParam().expectAnswer);
+}
+
+// A lone Ok button is also the one that Escape presses.
+INSTANTIATE_TEST_SUITE_P(MessageBoxOperator, EscapeKey,
+                         ::testing::Values(EscapeCase{Buttons::Ok, Answer::Ok}, EscapeCase{Buttons::YesNo, Answer::No},
+                                           EscapeCase{Buttons::OkCancel, Answer::Cancel},
+                                           EscapeCase{Buttons::RetryCancel, Answer::Cancel}));
+
 }  // namespace
 }  // namespace vx
